The randomised physics test states which colliders a query may see twice, once for its expected ray hits and once for its expected sphere overlaps, in opposite forms. Please state the rule once, so that the two expectations cannot drift apart, and keep the results unchanged.

BruteForceRaycast decides which mirrors count with a negated condition: it skips a mirror that is not live, is disabled, has a layer outside the mask, or is a trigger when triggers are not wanted. The loop that builds the expected sphere overlaps states the same rule in positive form, with the shape test joined to the end. To see that the two agree, a reader has to negate one of them mentally. If the world's filter ever changes, someone could also update one and miss the other, and the random test would then hold rays and spheres to different rules.

I want one predicate, PassesFilters, that takes a mirror, the mask and the trigger setting. It belongs just above BruteForceRaycast, with the comment about the filters and the 0..31 layer range. I considered merging the two searches as well, but they answer different questions: one keeps the nearest hit with a tie rule, while the other collects every overlap. Only the filter is really shared, so the Raycast and OverlapsSphere calls stay with their callers. The predicate must not ask the world anything, because the expected answer has to come from the mirror alone.

Take a live, enabled trigger on layer 5 with mask 1u << 5. With triggers false, the ray loop currently skips it and the overlap condition is false; PassesFilters returns false, so both still leave it out. With triggers true, it gets as far as the shape test in both loops, before and after. A mirror on layer 31 is still checked with an unsigned shift, so the top bit of the mask works as it does now.

A removed mirror is still rejected before its shape is tested, which matters because it keeps its old desc. No new case is needed, since this only reorganises how expectations are computed. The existing exact comparisons against the world are what should pin it down, and they stay as they are.

@@ -58,6 +58,15 @@
     bool live = false;
 };
 
+// The filters a world query applies: existing, enabled, triggers only on request, and layer bit in
+// the mask. It reads the mirror alone and never asks the world. The shift needs a layer within
+// 0..31, the range the world enforces.
+bool PassesFilters(const Mirror& m, std::uint32_t mask, bool triggers) {
+    if (!m.live || !m.desc.enabled) return false;
+    if (m.desc.isTrigger && !triggers) return false;
+    return (mask & (1u << m.desc.layer)) != 0;
+}
+
 // Tests each shape with the free Raycast function and uses no tree, so a fault in the tree search
 // cannot hide in the expected answer. The full maxDistance is passed every time instead of the
 // best distance so far, which keeps the result independent of the order of the list.
@@ -65,10 +74,7 @@
                            bool triggers) {
     Expected e;
     for (const Mirror& m : all) {
-        // The same filters a world query applies: existing, enabled, layer bit in the mask, and
-        // triggers only on request. The shift needs a layer within 0..31, the range the world
-        // enforces.
-        if (!m.live || !m.desc.enabled || !(mask & (1u << m.desc.layer)) || (m.desc.isTrigger && !triggers)) continue;
+        if (!PassesFilters(m, mask, triggers)) continue;
         ShapeRayHit h;
         if (!Raycast(m.desc.shape, o, d, maxDistance, h)) continue;
         // At exactly equal distances the lower serial, meaning the older collider, wins. Position
@@ -337,8 +343,7 @@
             const float radius = size(rng) * 2;
             std::vector<ColliderId> expected;
             for (const Mirror& m : all)
-                if (m.live && m.desc.enabled && (mask & (1u << m.desc.layer)) && (!m.desc.isTrigger || triggers) &&
-                    OverlapsSphere(m.desc.shape, c, radius))
+                if (PassesFilters(m, mask, triggers) && OverlapsSphere(m.desc.shape, c, radius))
                     expected.push_back(m.id);
             // The world lists the oldest first. The mirrors are not in that order once a collider
             // has been removed and added again.
